In RestoreWindowTest, the two tests that fill the database with a matching competition before a restore pay for a separate disk commit on nearly every row they insert. Make that preparation cheaper, with the same rows stored, so the suite stays quick to run.

MatchedCompetitionAskedNoLeavesTheDatabaseAlone and ACutBackupIsRefusedOrShowsItsCountsBeforeAnythingGoes both store their rows through db() with no transaction open. SQLite then treats each INSERT as its own transaction, and on a database file every commit means journal work and a sync. The inserts themselves are tiny, so the commits are probably most of the cost. The second test also passes the same three SQL texts to exec for each of its three competitors, and exec probably compiles the text on every call.

I open a tr::Transaction at the start of each preparation and commit it once the last row is in. trtest::addCompetition can run inside it, because a nested transaction becomes a savepoint, and the id it returns is valid straight away for the inserts that follow. Relaxing SQLite's sync setting would also save time, but the tests would then run on a connection configured differently from the program's. For the repeated rows I prepare the three statements once. All three take the competition id and then the competitor number, so a single bindAll({id, n}) serves them all.

In the second test, n = 1, 2, 3 gives nine inserts. With the competition and the age group that makes eleven, assuming addCompetition writes one row. Today that is eleven commits and nine passes of SQL text through exec; afterwards it is one commit and three prepared statements, each run three times. In the first test, two competitions and one category go from three commits to one.

The commit has to come before the restore window is opened, because a ChildWindow reads through its own connection and would not see uncommitted rows. Each prepared statement also needs a reset after it runs, since SQLite refuses new bindings on a statement that has been stepped and not reset. A reset statement holds no lock, so keeping the three alive until the test ends is harmless. The stored values do not change, so the existing checks on the counts and on the database text already pin the result and no new check is needed.

@@ -218,10 +218,12 @@
 // No at the question changes nothing: the database, and the current
 // competition, another one here, stay as they were.
 TEST_F(RestoreWindowTest, MatchedCompetitionAskedNoLeavesTheDatabaseAlone) {
+    tr::Transaction setup(db()); // one commit for all the rows
     const int id = trtest::addCompetition(db(), QStringLiteral("Cowal's"), QStringLiteral("28 Aug"));
     const int current = trtest::addCompetition(db(), QStringLiteral("Braemar"), QStringLiteral("6 Sep"));
     app::Make_Competition_Current(current, QStringLiteral("Braemar"), QStringLiteral("6 Sep"));
     db().exec(QStringLiteral("INSERT INTO categories VALUES (?, 'X', 'Old')"), {id});
+    setup.commit();
     writeFile(backup_, "cowal.dmp",
               {QStringLiteral("1\t4\tCowal's\t28 Aug"), QStringLiteral("2\tH\tHighland"),
                QStringLiteral("3\t1\tHighland Fling")});
@@ -261,21 +263,26 @@
 // A backup cut short: inside its last line it is refused before any
 // question; at a line end the question shows what it holds against what goes.
 TEST_F(RestoreWindowTest, ACutBackupIsRefusedOrShowsItsCountsBeforeAnythingGoes) {
+    tr::Transaction setup(db()); // one commit for all the rows
     const int id = trtest::addCompetition(db(), QStringLiteral("\u0141ucja's Games"), QStringLiteral("28 Aug"));
     db().exec(QStringLiteral("INSERT INTO age_groups(competition_id, age_group, competition_group_id, category) "
                              "VALUES (?, 'Under 12', 'U12', 'H')"),
               {id});
+    tr::Statement competitor = db().prepare(
+        QStringLiteral("INSERT INTO competitors(competition_id, competitor_id, forename, surname) "
+                       "VALUES (?, ?, 'A & B', '\u00d3 S\u00failleabh\u00e1in')"));
+    tr::Statement entry = db().prepare(
+        QStringLiteral("INSERT INTO competitor_groups(competition_id, competitor_id, group_id) VALUES (?, ?, 'U12')"));
+    tr::Statement mark = db().prepare(
+        QStringLiteral("INSERT INTO comp_judges_results(competition_id, group_id, dance_id, competitor_id, "
+                       "points_awarded1) VALUES (?, 'U12', 1, ?, 80)"));
     for (int n = 1; n <= 3; ++n) {
-        db().exec(QStringLiteral("INSERT INTO competitors(competition_id, competitor_id, forename, surname) "
-                                 "VALUES (?, ?, 'A & B', '\u00d3 S\u00failleabh\u00e1in')"),
-                  {id, n});
-        db().exec(QStringLiteral("INSERT INTO competitor_groups(competition_id, competitor_id, group_id) "
-                                 "VALUES (?, ?, 'U12')"),
-                  {id, n});
-        db().exec(QStringLiteral("INSERT INTO comp_judges_results(competition_id, group_id, dance_id, competitor_id, "
-                                 "points_awarded1) VALUES (?, 'U12', 1, ?, 80)"),
-                  {id, n});
-    }
+        for (tr::Statement *insert : {&competitor, &entry, &mark}) {
+            insert->bindAll({id, n}).run();
+            insert->reset();
+        }
+    }
+    setup.commit();
     const QStringList lines = whole({QStringLiteral("1\t4\t\u0141ucja's Games\t28 Aug"),
                                      QStringLiteral("5\t1\tU12\tUnder 12\tH\t6\tN"),
                                      QStringLiteral("7\t1\tA & B\t\u00d3 S\u00failleabh\u00e1in\t\t\t\t\tU12\t\t\t\t\t\t\t")});
